The renewal mode test answers every set's time-left query with the same value, and it looks for that value in the log for the set at 10.0.0.8 only. A run that logged one set's time under the other's address, or no time at all for 10.0.0.7, would still pass. The test should tell the two sets' times apart and check both in the log, because a time under the wrong address misleads whoever reads it.

The handler for `/secure/CheckDevModeSession.dev` ignores its request and always answers `999:58:40`. The log check that follows searches for `999:58` after `TV 10.0.0.8`. The two refused renewals are checked for both addresses, but the time left is checked for one of them. Because the answer does not depend on the token, the test cannot tell whether the program asks with the right token or pairs the answer with the right address.

Suppose the program queried the time left with the token `aaaaaaaaaaaaaaaaaaaa` for both sets. Under the present lines the service still says `999:58:40`, the log says `999:58` for 10.0.0.8, and the check passes. With an answer chosen by token, that same mistake logs `999:58` for 10.0.0.8 where `998:47` is expected, so the check fails. If the time for 10.0.0.7 were missing from the log, nothing in the present time-left check would notice it, whereas a check per address does.

I let the handler read `sessionToken` and give each of the two tokens its own time: `999:58:40` stays with the first and `998:47:30` goes to the second. Any other token gets a failure answer saying `Session expired`, so a missing or garbled token cannot produce a time by luck. Another way would be to record the tokens in a list, as the renewal handler probably does for its own requests. That would pin down what is sent, but it would not show which address the answer is logged under, and it would need the lock again. Distinct answers cover both the query and the logging through the output the test already reads.

The second time keeps three digits for the hours and two for the minutes, so it has the same shape as the first and raises no new formatting question. Its seconds are not zero, so the check still shows that they are dropped: `998:47:30` has to appear as `998:47` followed directly by the line break. The renewal itself is still refused with 403, so the log has to carry the refusal and the time for a set, as the comment above the handler says.

On the log side I go through both addresses with the time each one should have and the time that belongs to the other. The expected line must be present and the line with the other set's time must be absent. The second condition matters because a log may hold several lines for an address, and finding the right one does not rule out a wrong one beside it. Both expectations print the whole log on failure, like the checks next to them. The program should already satisfy this, since it most likely queries each set with the token stored for its address; the test simply starts to hold it to that.

@@ -39,9 +39,17 @@
           res.set_content("sessão\nvencida", "text/plain");
         });
         // The time left is answered with success although the renewal above was refused, so the
-        // log must carry both lines for a set.
-        s.Get("/secure/CheckDevModeSession.dev", [&](const httplib::Request&, httplib::Response& res) {
-          res.set_content(R"({"result":"success","errorCode":"200","errorMsg":"999:58:40"})", "application/json");
+        // log must carry both lines for a set. Each token has a time of its own, so that a time
+        // logged under the wrong address shows; any other token gets no time.
+        s.Get("/secure/CheckDevModeSession.dev", [&](const httplib::Request& req, httplib::Response& res) {
+          const std::string token = req.get_param_value("sessionToken");
+          std::string resposta = R"({"result":"fail","errorCode":"500","errorMsg":"Session expired"})";
+          if (token == "aaaaaaaaaaaaaaaaaaaa") {
+            resposta = R"({"result":"success","errorCode":"200","errorMsg":"999:58:40"})";
+          } else if (token == "bbbbbbbbbbbbbbbbbbbb") {
+            resposta = R"({"result":"success","errorCode":"200","errorMsg":"998:47:30"})";
+          }
+          res.set_content(resposta, "application/json");
         });
       },
       "127.0.0.79");
@@ -78,8 +86,21 @@
       s << f.rdbuf();
       EXPECT_NE(s.str().find(" TV 10.0.0.7: 403 sessão vencida\n"), std::string::npos) << s.str();
       EXPECT_NE(s.str().find(" TV 10.0.0.8: 403 sessão vencida\n"), std::string::npos) << s.str();
-      // 999:58:40 is logged as 999:58, without the seconds.
-      EXPECT_NE(s.str().find(" TV 10.0.0.8: tempo restante: 999:58\n"), std::string::npos) << s.str();
+      // 999:58:40 is logged as 999:58, without the seconds, and each set's line carries the time
+      // that its own token got, never the other set's.
+      const struct {
+        std::string ip;
+        std::string resta;
+        std::string alheio;  // the other set's time
+      } tempos[] = {
+          {"10.0.0.7", "999:58", "998:47"},
+          {"10.0.0.8", "998:47", "999:58"},
+      };
+      for (const auto& tempo : tempos) {
+        const std::string inicio = " TV " + tempo.ip + ": tempo restante: ";
+        EXPECT_NE(s.str().find(inicio + tempo.resta + "\n"), std::string::npos) << s.str();
+        EXPECT_EQ(s.str().find(inicio + tempo.alheio), std::string::npos) << s.str();
+      }
     } else {
       // A run that opens its page is not expected to end by itself, so the test waits for its
       // first line instead of its exit.
